The large rounding comparison in the SampleText tests, over more than 2.5 million samples, formats one line at a time and with CR LF. Text ending in LF alone is checked only for the small table of cases, and so are blocks of mixed samples. A dump opened while Binary is selected could therefore carry a wrongly rounded or misplaced line without any test failing. Please hold the comparison's samples to the correctly rounded text inside blocks too, with both line ends. Also cover a one-sample block and the worst-case block size for both ends. A failure should say which form went wrong.

The need shows in Comparison::Check. It formats one finite sample with FormatSampleLine into a buffer of kMaxSampleLineChars, and compares the result with ReferenceLine, which always appends "\r\n". FormatSampleLine has no line end parameter, so the comparison can say nothing about LineEnd::kLf. It also never calls FormatSampleLines, the function that writes a whole block.

LF output does have a test, LinesEndInLfAloneWhenAsked. It derives its expected text from kSampleCases by cutting the last two characters of each case and adding "\n". Its comment says that the direct path and to_chars must both honour the line end, but the table holds only a handful of finite values for each. That is enough to catch a forgotten line end, but not a digit that goes wrong for rare samples.

The header promises the same text for both line ends. Whether the two share all their code is the implementation's business, and I do not want the tests to assume it. A block writer can plausibly have its own loop, with the line end chosen outside it, and then the CR LF result for a sample proves little about the LF result.

The natural place for the wider check is Comparison itself, because the hard samples already pass through it. The alternative is a second large test with its own generators for LF. That would duplicate the sample selection, and the two would drift apart. If Check keeps each finite sample in a block as well, any kind of sample added to the comparison later gets both line ends without further work.

Checking blocks also tests something that single lines cannot. Lines differ in length: a negative sample takes one character more than its positive counterpart, and a three-digit exponent takes one more than a two-digit one. In a block each line has to start exactly where the previous one ended, so one wrong advance damages its neighbour. I settle on 512 samples per block, which puts many neighbouring pairs in one call while the buffer stays small.

Take the sample 1000000.5, which lies exactly halfway between two seven-digit results. Under the present lines Check compares it once, with "1.000000e+06\r\n", which is 14 characters. With the change it is still compared that way, then again inside a block with CR LF, and a third time inside a block with LF, where the expected line is "1.000000e+06\n", 13 characters long. If the LF form wrote 1.000001e+06 for it, the present comparison would pass and the new one would fail.

ReferenceLine therefore needs to know the line end. I give it a LineEnd parameter and leave the std::to_chars call as it is, so both forms are judged by the same correctly rounding conversion. A small LineEndText function supplies the characters. The expected lines from the table go through it as well, which puts the cutting of "\r\n" in one helper instead of inside the LF test.

The block check walks through the formatted text by the length of each expected line. When a line differs, I record it and leave that block for that line end, because everything after a line of the wrong length is out of step and would only fill the list with noise. If all lines match, the walk must also finish at the end of the text, otherwise surplus characters after the last line would go unnoticed. The list of mismatches keeps its limit of 10.

The last block is usually only partly full, and it must not be dropped silently. The test therefore calls CheckBlock once more after the last sample, and then expects the number of samples checked in blocks to equal nChecked. Should somebody later remove the final call, that equality fails whenever a partial block is left over. The existing demand for more than 2500000 checked samples stays as it is.

Check returns early for samples that are not finite, so infinities and NaNs do not reach the large blocks. The table has them, including a NaN with its sign bit set and a signaling NaN. A new test formats every table case as a block of one sample with each line end, in a heap buffer of exactly SampleTextCapacity(1) characters. Any write beyond that room then shows under the sanitizer, and for the shortest possible block, where no following line can hide it.

WorstCaseBlockFitsItsCapacity fills 1000 samples with the negative smallest denormal, whose line "-4.940656e-324\r\n" takes 16 characters, so the block takes exactly the 16000 characters of its capacity. With LF alone each of those lines takes 15 characters, and the block must end after 15000. I pin that size, and also the first 30 characters as two complete lines, so that a gap left where the "\r" would have been is caught.

I do not expect LF output to leave the unused tail of the buffer untouched. The header asks callers for room for SampleTextCapacity(count) characters whatever the line end, so an implementation may use all of that room as working space. The tests should hold it only to the returned end and to the text before that end.

The mismatch messages need to say which form failed, because the same digits can now be wrong in three places. Each recorded entry starts with "alone" or with the block form and its line end, followed by the expected and the actual line as today. Without that prefix, an LF failure would differ from a CR LF failure only by an invisible character.

The price is running time: each sample now gets three formatted lines and three reference conversions instead of one. I accept that, since the work per sample is small and the sample set stays the same. No random draw changes either, because the block check uses no random numbers, so the fixed seed still yields the same samples. Nothing here touches the formatter, and the contract in the header already promises everything the new checks demand.

@@ -46,12 +46,36 @@
     {Limits::signaling_NaN(), "nan\r\n"},
 };
 
+// Both ways a line can end; the text before the line end is the same for either.
+constexpr LineEnd kLineEnds[] = {LineEnd::kCrLf, LineEnd::kLf};
+
+const char* LineEndText(LineEnd lineEnd) { return lineEnd == LineEnd::kLf ? "\n" : "\r\n"; }
+
+const char* LineEndName(LineEnd lineEnd) { return lineEnd == LineEnd::kLf ? "LF" : "CR LF"; }
+
+// The line of a case, which the table gives with CR LF, with the line end asked for.
+std::string ExpectedLine(const SampleCase& c, LineEnd lineEnd) {
+  return c.expected.substr(0, c.expected.size() - 2) + LineEndText(lineEnd);
+}
+
 TEST(SampleText, EachSampleAsPercentEWithCrLf) {
   for (const SampleCase& c : kSampleCases) {
     // Exactly the promised room, on the heap, so that a write past it shows under the sanitizer.
     auto buffer = std::make_unique<char[]>(kMaxSampleLineChars);
     char* end = FormatSampleLine(buffer.get(), c.sample);
     EXPECT_EQ(std::string(buffer.get(), end), c.expected) << "sample " << c.expected;
+  }
+}
+
+// The shortest block, with either line end, in exactly the room promised for it.
+TEST(SampleText, BlockOfOneSampleIsItsLineWithEitherLineEnd) {
+  for (const LineEnd lineEnd : kLineEnds) {
+    for (const SampleCase& c : kSampleCases) {
+      auto buffer = std::make_unique<char[]>(SampleTextCapacity(1));
+      char* end = FormatSampleLines(buffer.get(), &c.sample, 1, lineEnd);
+      EXPECT_EQ(std::string(buffer.get(), end), ExpectedLine(c, lineEnd))
+          << "sample " << c.expected << "with " << LineEndName(lineEnd);
+    }
   }
 }
 
@@ -82,7 +106,7 @@
   std::string expected;
   for (const SampleCase& c : kSampleCases) {
     samples.push_back(c.sample);
-    expected += c.expected.substr(0, c.expected.size() - 2) + "\n";
+    expected += ExpectedLine(c, LineEnd::kLf);
   }
   auto buffer = std::make_unique<char[]>(SampleTextCapacity(samples.size()));
   const char* end = FormatSampleLines(buffer.get(), samples.data(), samples.size(), LineEnd::kLf);
@@ -95,15 +119,22 @@
   const char* end = FormatSampleLines(buffer.get(), samples.data(), samples.size());
   EXPECT_EQ(end - buffer.get(), static_cast<std::ptrdiff_t>(SampleTextCapacity(samples.size())));
   EXPECT_EQ(std::string(buffer.get(), 16), "-4.940656e-324\r\n");
+
+  // With LF alone every line is one character shorter, and the next follows it without a gap.
+  const char* lfEnd =
+      FormatSampleLines(buffer.get(), samples.data(), samples.size(), LineEnd::kLf);
+  EXPECT_EQ(lfEnd - buffer.get(),
+            static_cast<std::ptrdiff_t>(SampleTextCapacity(samples.size()) - samples.size()));
+  EXPECT_EQ(std::string(buffer.get(), 30), "-4.940656e-324\n-4.940656e-324\n");
 }
 
 // What the line must be: C's %e, which std::to_chars in scientific form with precision 6 writes
-// exactly, rounding correctly whatever the sample.
-std::string ReferenceLine(double sample) {
+// exactly, rounding correctly whatever the sample, and then the line end asked for.
+std::string ReferenceLine(double sample, LineEnd lineEnd) {
   char buffer[32];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, sample, std::chars_format::scientific, 6);
-  return std::string(buffer, result.ptr) + "\r\n";
+  return std::string(buffer, result.ptr) + LineEndText(lineEnd);
 }
 
 double FromBits(std::uint64_t bits) {
@@ -118,19 +149,57 @@
   return bits;
 }
 
-// Counts the samples whose line differs from the reference, and keeps the first few.
+// Compares the line of each finite sample with the reference, first alone and then within a
+// block with either line end. Counts the samples, and keeps the first few lines that differ.
 struct Comparison {
+  static constexpr std::size_t kBlockSamples = 512;
+
   std::size_t nChecked = 0;
+  std::size_t nCheckedInBlocks = 0;
   std::vector<std::string> mismatches;
+  std::vector<double> block;  // samples checked alone, but not yet within a block
 
   void Check(double sample) {
     if (!std::isfinite(sample)) return;
     ++nChecked;
     char buffer[kMaxSampleLineChars];
     const std::string line(buffer, FormatSampleLine(buffer, sample));
-    const std::string expected = ReferenceLine(sample);
-    if (line != expected && mismatches.size() < 10)
-      mismatches.push_back(expected + " written as " + line);
+    const std::string expected = ReferenceLine(sample, LineEnd::kCrLf);
+    if (line != expected) Record("alone", expected, line);
+
+    block.push_back(sample);
+    if (block.size() == kBlockSamples) CheckBlock();
+  }
+
+  // To be called once more after the last sample, for the block that is not full.
+  void CheckBlock() {
+    for (const LineEnd lineEnd : kLineEnds) {
+      const std::string where = std::string("in a block with ") + LineEndName(lineEnd);
+      auto buffer = std::make_unique<char[]>(SampleTextCapacity(block.size()));
+      char* end = FormatSampleLines(buffer.get(), block.data(), block.size(), lineEnd);
+      const std::string text(buffer.get(), end);
+
+      std::size_t at = 0;
+      bool inStep = true;
+      for (const double sample : block) {
+        const std::string expected = ReferenceLine(sample, lineEnd);
+        const std::string line = text.substr(at, expected.size());
+        if (line != expected) {
+          Record(where, expected, line);
+          inStep = false;  // the lines after this one may be shifted
+          break;
+        }
+        at += expected.size();
+      }
+      if (inStep && at != text.size()) Record(where, "the end of the block", text.substr(at));
+    }
+    nCheckedInBlocks += block.size();
+    block.clear();
+  }
+
+  void Record(const std::string& where, const std::string& expected, const std::string& line) {
+    if (mismatches.size() < 10)
+      mismatches.push_back(where + ": " + expected + " written as " + line);
   }
 };
 
@@ -171,7 +240,10 @@
     comparison.Check((d * 10.0 + 5.0) * 1024.0);
   }
 
+  comparison.CheckBlock();
+
   EXPECT_GT(comparison.nChecked, 2500000u);
+  EXPECT_EQ(comparison.nCheckedInBlocks, comparison.nChecked);
   EXPECT_TRUE(comparison.mismatches.empty())
       << comparison.mismatches.size() << " or more, e.g. " << comparison.mismatches.front();
 }
